An operator who spoils a pattern recording has no way to throw it away. The only value of `ptz.pattern.action` that ends a recording is "stop", and it always copies the take over the stored pattern of the same number, so one bad attempt costs the good pattern.

Please accept "cancel" on the same key. It should end the running recording without storing it, leave any stored pattern of that number as it was, and set `ptz.pattern.record_time` back to "-1" as "stop" does. With no recording under way, it should publish nothing. "stop" must behave as it does today.

`OnPatternAction` understands two kinds of value: anything that begins with "rec" tries to start a recording, and exactly "stop" ends one. Ending goes through `PatternRecStop`, which writes the last delay, closes the file under /tmp, copies it to /mnt/nand and syncs. None of these steps is optional, so once a recording has begun, an operator who ends it always gets it stored under its number.

That matters because the copy goes straight over whatever pattern that number held before. Suppose pattern 3 is stored and the operator sends "rec3", makes a wrong move and wants to back out. Sending "stop" runs `cp /tmp/pattern3.path /mnt/nand/pattern3.path;sync;sync`, and the good pattern is gone. Sending "cancel" today matches neither branch, so nothing happens: `giPatternRec` stays 1 and the recording carries on.

The recording already lives in a separate file until it ends, so everything needed to abandon it safely is in place. What is missing is a second way to end that closes the file and does not copy it. With "cancel" handled, the same sequence closes the file, runs `rm /tmp/pattern3.path`, publishes "-1" on `ptz.pattern.record_time` and sets `giPatternRec` to 0. The file under /mnt/nand is not touched at any point.

I want one closing path, not a second function that repeats the lock, the test for an open file and the `fclose`. The recording file is shared between the bus thread and the main loop, and two copies of the closing sequence could drift apart in how they treat the lock. So the body of `PatternRecStop` moves into a static `CloseRecording` that takes a small enum saying whether to keep or drop the take. `PatternRecStop` becomes a call with `RecEnd::kKeep`, which leaves its signature and its effects as they are.

I prefer the enum to a bool parameter, because `CloseRecording(RecEnd::kDrop)` says at the call what happens to the file. The two outcomes themselves go into `StoreRecordingLocked` and `DropRecordingLocked`, which follow the `Locked` suffix that `WriteDelayLocked` already uses for helpers that expect the mutex to be held. The "stop" case still writes its final delay before closing. A dropped take does not need that line, so I skip it there.

A simpler alternative is to close the file and leave it in /tmp, since it would do no harm to the stored pattern. I still remove it, because a cancelled take has no further use and /tmp is probably memory on the camera. I use `os_system` with an `rm` line, not `remove` from the standard library, because the program reaches its files by their camera paths through the `os_` wrappers, and the simulated camera provides its own versions of those. No `sync` is needed, as nothing on /mnt/nand changes.

The lock also settles the case where the main loop ends a recording at the same moment. `UpdatePosition` calls `PatternRecordWatch`, which can end a recording by itself. If the cancel gets the mutex first, `gpPatternRecFile` is already null when a later `PatternRecStop` looks at it, so that call stores nothing. If the other side wins, the take is already stored when the cancel arrives, and the cancel finds nothing to drop. It cannot bring back a pattern that has been overwritten by then, which seems fair for a request that comes too late.

With nothing under way, `CloseRecording` finds no open file, runs no shell line and publishes nothing, exactly as a repeated "stop" does now. The branch still sets `giPatternRec` to 0, which is harmless and matches the "stop" branch. The first line of `OnPatternAction` returns while `giPatternRun` is not 0, and I leave that guard in front of the new value too, so "cancel" is ignored during playback just as "stop" is. The comparison is an exact `strcmp`, so a value such as "cancel3" does nothing.

The comment at the top says that the file goes to /mnt/nand when the recording ends. That becomes incomplete, so it has to mention the cancelled case. I also describe the accepted values above `OnPatternAction`, because "cancel" is something a user of the bus has to know by name.

A test should store a pattern, start a new recording under the same number, add an event and send "cancel". It should then check that the stored file still has its old content, that `giPatternRec` is 0 and that `ptz.pattern.record_time` received "-1" once. A second "cancel" should publish no further "-1". Two more cases are worth pinning down: a new "rec" right after a cancel starts normally, since the file pointer is null again, and "stop" still writes the closing delay and copies the file as before.

@@ -1,8 +1,9 @@
 // Patterns. Recording taps the commands on their way through OnRunMode and
 // adds the head's rest position; the file goes to /mnt/nand only when the
-// recording ends, so a stored pattern is always complete. Playback hands the
-// same texts back to OnRunMode at the recorded spacing and starts over from
-// the start position at the end of the file.
+// recording ends, so a stored pattern is always complete. A recording that is
+// cancelled is dropped instead, and the stored pattern stays as it was.
+// Playback hands the same texts back to OnRunMode at the recorded spacing and
+// starts over from the start position at the end of the file.
 #include "tours/pattern.h"
 
 #include <pthread.h>
@@ -42,6 +43,12 @@
 static constexpr int32_t kStartSpeed = 720;
 static constexpr int kPathSize = 64;
 static constexpr int kShellLineSize = 128;
+
+// What becomes of a recording when it is closed.
+enum class RecEnd {
+  kKeep,  // copied to /mnt/nand, over the pattern stored there
+  kDrop,  // removed from /tmp; the stored pattern is not touched
+};
 
 // Files of pattern `id`: the one under recording and the stored one.
 static void RecordingPath(char* path, int32_t id) { snprintf(path, kPathSize, "/tmp/pattern%d.path", id); }
@@ -107,22 +114,42 @@
   }
 }
 
-void PatternRecStop() {
+// Copies the closed recording to /mnt/nand. Holds the lock.
+static void StoreRecordingLocked() {
+  char line[kShellLineSize];
+  snprintf(line, sizeof line, "cp /tmp/pattern%d.path /mnt/nand/pattern%d.path;sync;sync",
+           giPatternRecId, giPatternRecId);
+  os_system(line);
+}
+
+// Removes the closed recording from /tmp. Holds the lock.
+static void DropRecordingLocked() {
+  char line[kShellLineSize];
+  snprintf(line, sizeof line, "rm /tmp/pattern%d.path", giPatternRecId);
+  os_system(line);
+}
+
+// Closes the recording under way and keeps or drops its file; does nothing
+// when there is none.
+static void CloseRecording(RecEnd end) {
   pthread_mutex_lock(&gPatternRecMutex);
-  bool stored = false;
+  bool closed = false;
   if (giPatternRecId > 0 && gpPatternRecFile != nullptr) {
-    WriteDelayLocked(NowMilliseconds());
+    if (end == RecEnd::kKeep) WriteDelayLocked(NowMilliseconds());
     fclose(gpPatternRecFile);
     gpPatternRecFile = nullptr;
-    char line[kShellLineSize];
-    snprintf(line, sizeof line, "cp /tmp/pattern%d.path /mnt/nand/pattern%d.path;sync;sync",
-             giPatternRecId, giPatternRecId);
-    os_system(line);
-    stored = true;
+    if (end == RecEnd::kKeep) {
+      StoreRecordingLocked();
+    } else {
+      DropRecordingLocked();
+    }
+    closed = true;
   }
   pthread_mutex_unlock(&gPatternRecMutex);
-  if (stored) kvlink_set("ptz.pattern.record_time", "-1");
-}
+  if (closed) kvlink_set("ptz.pattern.record_time", "-1");
+}
+
+void PatternRecStop() { CloseRecording(RecEnd::kKeep); }
 
 void PatternDelete(int32_t id) {
   char line[kShellLineSize];
@@ -130,6 +157,8 @@
   os_system(line);
 }
 
+// "rec<n>" starts a recording, "stop" ends and stores it, "cancel" ends it
+// without storing. All three are ignored while a pattern plays.
 void OnPatternAction(char*, char* value) {
   if (giPatternRun != 0 || value == nullptr) return;
   if (strncmp(value, "rec", 3) == 0) {
@@ -137,6 +166,9 @@
       giPatternRec = 1;
       kvlink_set("ptz.pattern.record_time", "0");
     }
+  } else if (strcmp(value, "cancel") == 0) {
+    CloseRecording(RecEnd::kDrop);
+    giPatternRec = 0;
   } else if (strcmp(value, "stop") == 0) {
     PatternRecStop();
     giPatternRec = 0;
